A control that is narrower or lower than two borders of its stretched picture gets a broken grid from StretchRectangleRenderable. The left and right corners, or the top and bottom ones, overlap; the middle is turned inside out; and on very small controls the corners reach past the control's edges. The picture should stay within the control at such sizes. Opposite corners should meet without overlapping and still show the outer part of the picture at its normal pixel scale. Width and height should be treated independently, and controls with room for both borders must look exactly as they do now.

rebuild() lays out a 3 x 3 grid from four cuts per axis. The inner cuts lie at b - 0.5 and W - b - 0.5 across the control, and at the matching places down it, where b is border_width. Nothing compares b with W or H. The comment beside the arrays already states the limit: the cuts stay in order only while W and H are at least 2 * b. Below that size the second cut passes the third, and the geometry is built anyway.

Take b = 8 and a control 10 wide. The present cuts are -0.5, 7.5, 1.5 and 9.5. The left corner covers -0.5 to 7.5 and the right corner covers 1.5 to 9.5, so they overlap by 6 pixels. The middle column runs backwards from 7.5 to 1.5, which reverses the winding of its triangles. Depending on the pass's cull mode, that column is probably either dropped or drawn mirrored, and translucent corner pixels are probably blended twice.

At a width of 4 the result is worse, because the cuts become -0.5, 7.5, -4.5 and 3.5. The left corner now ends 4 pixels beyond the control's right edge, and the right corner starts 4 pixels before its left edge. The picture therefore paints outside the rectangle it is meant to fill. A control that shrinks during an animation could pass through all of these states, since every resize notification runs rebuild().

The cure is to limit the border to half of the control's extent on the axis in question. At width 10 the border becomes 5, and the cuts are -0.5, 4.5, 4.5 and 9.5. At width 4 it becomes 2, and the cuts are -0.5, 1.5, 1.5 and 3.5. The two corners meet in the middle, the middle column has zero width, and the outer cuts are the control's own edges. At width 50 the limit is 25, so the border stays 8 and the cuts remain -0.5, 7.5, 41.5 and 49.5.

The texture coordinates have to use the same limited border. If only the positions changed, the corner would still sample 8 source pixels but squeeze them into 5, so the outline would get thinner as the control shrinks. With sx = 16 and sw = 32, the source cuts are 16, 24, 40 and 48 before the division by 256. For a width of 10 they become 16, 21, 43 and 48, so each corner shows its outer 5 pixels one to one. The jump from 21 to 43 falls in the zero-width column, where it covers no pixel.

I considered squeezing the whole corner, because it would keep all of its detail. I prefer cropping because the class promises corners of fixed size, and keeping the pixel scale stays closest to that promise. Moving just the crossed cuts to a common point would need separate corrections for the source side, whereas one limited border settles both sets of cuts. Skipping the geometry for small controls would make the picture vanish abruptly at a certain size, which is harder to justify than a cropped corner.

The limit belongs to each axis separately. A control 200 wide and 10 high has ample room for its left and right borders, so only the rows should narrow. Since positions and texture coordinates must agree on the limited value, and the same arithmetic serves both axes, I put it into one file-local helper that returns both sets of cuts for an axis. rebuild() then calls it once for the columns and once for the rows. That also removes the chance of limiting a position and forgetting its texture coordinate.

The limited value must stay local and must not be written back to border_width. That field is public and holds the requested border, so a control that shrinks to 10 and later grows to 50 has to get its 8-pixel border back. Callers need no change either: BackShadeRenderable passes its position, size and border constants to the constructor as before. The source rectangle plays no part in the limit, so a control with enough room gets the same texture coordinates as today.

Some sizes deserve a closer look. A width of exactly 16 gives a limit of 8, so nothing changes there, and the inner cuts already coincide at 7.5. An odd width of 9 gives a border of 4.5, with cuts at -0.5, 4, 4 and 8.5; positions and source move together, so the pixel scale still holds. A width of 0 gives a border of 0 and four equal positions. For a negative extent I treat the limit as 0, because a negative border would push the source cuts outside the picture. The store still receives sixteen vertices and the same 54 indices, as the triangles of an empty cell simply have no area.

A test should pin down the positions and texture coordinates for widths of 50, 16, 10 and 4 with a border of 8, and the same for heights. It should include a control that is large on one axis and small on the other, to show that the large axis keeps its full border. A last case should shrink a control and enlarge it again, then check that the cuts return to their full-border values. The vertex and index counts are worth checking at the small sizes too.

@@ -1,9 +1,10 @@
 /*
- * Draws a picture over its control as a 3 x 3 grid with corners of fixed size. Attaching and
- * resizing run rebuild(), which turns the owner's size into vertices, and render() then sends the
- * stored geometry through the material instance. The owner's colours travel in the material
- * instance and the picture's own colour in the vertices, so the two are refreshed in different
- * ways.
+ * Draws a picture over its control as a 3 x 3 grid with corners of fixed size. On an axis where
+ * the control is too small for two corners, they are cropped so that they meet in its middle.
+ * Attaching and resizing run rebuild(), which turns the owner's size into vertices, and render()
+ * then sends the stored geometry through the material instance. The owner's colours travel in the
+ * material instance and the picture's own colour in the vertices, so the two are refreshed in
+ * different ways.
  */
 #include "kx/user_interface/StretchRectangleRenderable.h"
 
@@ -16,8 +17,36 @@
 #include "kx/user_interface/create_default_material_instance.h"
 #include "kx/user_interface/renderable_colours.h"
 
+#include <algorithm>
+
 namespace kx {
 namespace user_interface {
+
+namespace {
+
+// The four cuts of one axis: their positions on the control and their texture coordinates.
+struct AxisCuts {
+    float position[4];
+    float texture[4];
+};
+
+// Cuts one axis of the control and of the source rectangle. Both use the same border, so a corner
+// shows its source pixels one to one even when it is cropped.
+AxisCuts cut_axis(float extent, float source_start, float source_extent, float border_width) {
+    // Two borders never take more than the extent. With border_width = 8 an extent of 50 keeps 8,
+    // while an extent of 10 leaves 5 for each side and nothing for the middle.
+    const float b = std::min(border_width, std::max(extent, 0.0f) * 0.5f);
+    const float source_end = source_start + source_extent;
+    AxisCuts cuts = {
+        // Extent 50 gives -0.5, 7.5, 41.5 and 49.5; extent 10 gives -0.5, 4.5, 4.5 and 9.5.
+        {-0.5f, b - 0.5f, extent - b - 0.5f, extent - 0.5f},
+        // A source from 16 to 48 is cut at 16, 24, 40 and 48 for b = 8, and at 16, 21, 43 and 48
+        // for b = 5, each divided by 256.
+        {source_start / 256.0f, (source_start + b) / 256.0f, (source_end - b) / 256.0f, source_end / 256.0f}};
+    return cuts;
+}
+
+} // namespace
 
 KX_DEFINE_TYPE_ID(StretchRectangleRenderable);
 
@@ -69,19 +98,17 @@
     vertices.clear();
     indices.clear();
     if (!material_instance_->context()->textures[0]) return;
-    const float W = owner()->size().x, H = owner()->size().y, b = border_width;
-    const float sx = source_position.x, sy = source_position.y, sw = source_size.x, sh = source_size.y;
-    // With W = 50 and b = 8 the cuts are -0.5, 7.5, 41.5 and 49.5: two 8-pixel borders and a
-    // 34-pixel middle. They stay in order while W and H are at least 2 * b.
-    const float xs[4] = {-0.5f, b - 0.5f, W - b - 0.5f, W - 0.5f};
-    const float ys[4] = {-0.5f, b - 0.5f, H - b - 0.5f, H - 0.5f};
-    // The border has the same pixel width in the source: sx = 16, sw = 32 and b = 8 cut at 16, 24,
-    // 40 and 48, each divided by 256.
-    const float us[4] = {sx / 256.0f, (sx + b) / 256.0f, (sx + sw - b) / 256.0f, (sx + sw) / 256.0f};
-    const float vs[4] = {sy / 256.0f, (sy + b) / 256.0f, (sy + sh - b) / 256.0f, (sy + sh) / 256.0f};
+    // The border is limited on each axis by itself: a wide but low control crops its corners in
+    // height and keeps their full width. border_width is left alone, so a control that grows again
+    // gets the full border back.
+    const AxisCuts columns = cut_axis(owner()->size().x, source_position.x, source_size.x, border_width);
+    const AxisCuts rows = cut_axis(owner()->size().y, source_position.y, source_size.y, border_width);
     const image::Color4f& c = vertex_colour;
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) vertices.emplace_back(xs[i], ys[j], 0.0f, c.r, c.g, c.b, c.a, us[i], vs[j]);
+        for (int i = 0; i < 4; ++i)
+            vertices.emplace_back(columns.position[i], rows.position[j], 0.0f, c.r, c.g, c.b, c.a,
+                                  columns.texture[i], rows.texture[j]);
+    // A middle without width or height keeps its indices; its triangles have no area.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Four vertices make a row, so k + 4 lies below k. The first cell gives 0, 1, 5 and 0,
